The state log tests promise one line per request, but they send every request on a connection of its own and wait for its answer before the next. A line lost, doubled or given the wrong address on a reused connection, or while other requests are in flight, would go unnoticed. Please cover both situations, with admitted and refused requests.

The other checks are uneven too. The failed token exchange test should require the client's own address and a non-empty error text on the line, and the test with DEBUG off should also confirm that no token reaches the log.

The comment at the top of these tests states a strong rule: exactly one "/state" line per request, and never the token. The tests hold the node to that rule only in the simplest traffic pattern. `send` opens a connection of its own for one request, and the loop in `runPolls` handles one poll after another, so two requests never share a connection and never overlap.

That leaves out the traffic in which a per-request log is most likely to go wrong. The program's HTTP server keeps connections alive and spreads them over several event loops, so one client can send many requests on one connection while others are served on other threads. State that belongs to a request but is kept per connection, or a message buffer shared between loops, would show up only there. The present tests would still pass.

The other two tests are also looser than the table-driven one. The failed exchange test waits for " POST /state: Unauthorized, " anywhere in the log and then counts four log texts. It receives the local port as `from` but does not use it, so the address in front of the method goes unchecked. Nothing requires any text after the comma either.

The test with DEBUG off compares only the number of log texts with 3. It sends both tokens, yet it does not look for them in the log. The count catches an extra line, but it would not catch a token that ends up inside one of the start-up lines.

I start with the shared part. `requestLines` waits the same 300 ms as before, drops the three start-up texts and returns the rest, and it also checks that neither token occurs in the log. Each test then ends with the same examination and cannot leave out the token check by oversight. In `runPolls` the whole tail becomes one comparison of `requestLines(node)` with `expected`.

One detail needs care there. The old tail used `ASSERT_GE` before it took `texts.begin() + 3`, and an `ASSERT` macro cannot be used in a function that returns a value. I therefore test the size explicitly, record the failure with `ADD_FAILURE` and return an empty vector. In the DEBUG off test an empty result is the expected one, so the recorded failure is what keeps a log that is too short from passing.

Two small helpers keep the texts in one place. `clientAddress` turns a local port into the form the log uses, which `runPolls` so far builds inline, and `getRequest` writes the request text that `runPolls` and the DEBUG off test each spell out. The bytes sent stay the same: for the target "/state" and no extra headers the result is still the request line, the Host line and the empty line.

For the missing traffic I prefer one new test to an extra mode in `runPolls`. That function sets the service's reply and waits for the log line after every poll, which is exactly the lockstep I want to avoid. A flag for reuse and another for overlap would make its loop harder to read than a separate test. I also do not need threads: sending on all connections before reading any response is enough to have the requests outstanding together, and it keeps the gtest assertions on the main thread.

The test begins with one request through `send`, without a token. `send` retries while the node is not yet listening, so once that request is answered I can open the six further connections directly and require each to be connected. The request also counts: it must answer 401 and leave its own refusal line, so it is the first entry in `expected`.

Then come two rounds over the same six connections. In the first, every client sends the local token and is admitted. In the second, clients 0, 2 and 4 send it again, while 1, 3 and 5 send none and are refused. Those three connections therefore carry an admitted request followed by a refused one, so a verdict left over from the first round would be noticed. I use the local token because this test is about the log lines, not about what the token service answers.

As an example, take client 1 on local port 40001. It should leave "127.0.0.1:40001 GET /state?round=0" and later "127.0.0.1:40001 GET /state?round=1: Unauthorized". Over the whole test that makes 1 + 6 + 6 = 13 lines, of which 9 are access lines and 4 are refusals. Today no test sends a second request from port 40001 at all, so a node that logged only the first request of a connection would pass.

The order of overlapping requests in the log is not something the test may assume, because they can be served by different threads. I wait for each expected line with `WaitForLog` and then compare both lists sorted. Sorting gives up the order but not the count: a missing, repeated or misattributed line still makes the lists differ. The `<algorithm>` header that `std::sort` needs is already included, while `std::unique_ptr` calls for `<memory>`.

For the failed exchange I build the expected start of the line from `from`. If that port is 40002, a line reading "127.0.0.1:9 POST /state: Unauthorized, " satisfies both present checks on the line, since the text searched for begins after the address. Under the new checks the wait looks for "127.0.0.1:40002 POST /state: Unauthorized, ", the single line must start with it, and it must be longer than that. I do not pin the error text itself, because it probably comes from the system or a library and may differ between platforms.

No check becomes weaker. Four log texts become three start-up texts plus exactly one request line, and three texts with DEBUG off become an empty list of request lines. What still has to be confirmed is that the server keeps a connection open after an admitted "/state" response; its idle time-out for kept-alive connections says that it should. I place each refusal in the second round last on its connection, so the test does not depend on whether a refusal closes it.

@@ -1,11 +1,14 @@
 // The "/state" lines of the node binary's log with DEBUG on: exactly one per
 // request, the access line on admission and the refusal line (with the
-// exchange's error text when it failed) otherwise; never the token.
+// exchange's error text when it failed) otherwise; never the token. Requests
+// that share a connection or overlap get a line each, too. With DEBUG off
+// there is no such line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
   socklen_t length = sizeof address;
   ::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// The address of a client with this local port, as the node logs it.
+std::string clientAddress(unsigned short localPort) {
+  return "127.0.0.1:" + std::to_string(localPort);
+}
+
+// A GET request; `headers` holds further header lines, each with its line end.
+std::string getRequest(const std::string& target, const std::string& headers) {
+  return "GET " + target + " HTTP/1.1\r\nHost: node\r\n" + headers + "\r\n";
 }
 
 // Sends one request on a connection of its own, trying again while the node
@@ -42,6 +55,21 @@
   return {std::nullopt, 0};
 }
 
+// The lines the node logged for requests: all after "Loading environment",
+// "No .env file found" and the start-up line. Checks that no token is logged.
+std::vector<std::string> requestLines(const NodeProcess& node) {
+  // Lines reach the log through a queue; give a stray line time to arrive.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(node.Log().find(localToken), std::string::npos) << node.Log();
+  EXPECT_EQ(node.Log().find(remoteToken), std::string::npos) << node.Log();
+  const std::vector<std::string> texts = node.LogTexts();
+  if (texts.size() < 3) {
+    ADD_FAILURE() << "start-up lines are missing: " << node.Log();
+    return {};
+  }
+  return std::vector<std::string>(texts.begin() + 3, texts.end());
+}
+
 struct Poll {
   std::string headers;
   std::string target;
@@ -64,11 +92,10 @@
   for (const Poll& poll : polls) {
     SCOPED_TRACE(poll.target);
     if (service) service->SetReply(poll.reply);
-    auto [response, from] =
-        send(port, "GET " + poll.target + " HTTP/1.1\r\nHost: node\r\n" + poll.headers + "\r\n");
+    auto [response, from] = send(port, getRequest(poll.target, poll.headers));
     std::string line = poll.line;
     if (auto at = line.find('@'); at != std::string::npos) {
-      line.replace(at, 1, "127.0.0.1:" + std::to_string(from));
+      line.replace(at, 1, clientAddress(from));
     }
     if (!line.empty()) {
       expected.push_back(line);
@@ -77,14 +104,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, poll.status);
   }
-  // Lines reach the log through a queue; give a stray line time to arrive.
-  std::this_thread::sleep_for(300ms);
-  std::vector<std::string> texts = node.LogTexts();
-  ASSERT_GE(texts.size(), 3u) << node.Log();
-  // After "Loading environment", "No .env file found" and the start-up line.
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), expected);
-  EXPECT_EQ(node.Log().find(localToken), std::string::npos) << node.Log();
-  EXPECT_EQ(node.Log().find(remoteToken), std::string::npos) << node.Log();
+  EXPECT_EQ(requestLines(node), expected);
 }
 
 TEST(StateLog, OneLinePerRequestAndNeverTheToken) {
@@ -134,10 +154,58 @@
                      remoteToken + "\r\n\r\n");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 401);
-  EXPECT_TRUE(node.WaitForLog(" POST /state: Unauthorized, ", 5s)) << node.Log();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(node.LogTexts().size(), 4u) << node.Log();
-  EXPECT_EQ(node.Log().find(remoteToken), std::string::npos) << node.Log();
+  const std::string refusal = clientAddress(from) + " POST /state: Unauthorized, ";
+  EXPECT_TRUE(node.WaitForLog(refusal, 5s)) << node.Log();
+  const std::vector<std::string> lines = requestLines(node);
+  ASSERT_EQ(lines.size(), 1u) << node.Log();
+  // The wording of the error may vary by platform; that there is one may not.
+  EXPECT_TRUE(lines[0].starts_with(refusal)) << lines[0];
+  EXPECT_GT(lines[0].size(), refusal.size()) << lines[0];
+}
+
+TEST(StateLog, OneLinePerRequestOnReusedAndOverlappingConnections) {
+  TokenService service;
+  const unsigned short port = FreePort();
+  NodeProcess node({{"PORT", std::to_string(port)},
+                    {"INTERFACE", "127.0.0.1"},
+                    {"DEBUG", "true"},
+                    {"TOKEN", localToken},
+                    {"API_URL", service.Url()}});
+  ASSERT_TRUE(node.WaitForLog("VORN Node v0.12 started")) << node.Log();
+  // Once this request is answered, the node is listening.
+  auto [first, from] = send(port, getRequest("/state", ""));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 401);
+  std::vector<std::string> expected = {clientAddress(from) + " GET /state: Unauthorized"};
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<RawClient>("127.0.0.1", port));
+    ASSERT_TRUE(clients.back()->Connected());
+  }
+  // The first round admits every client, the second every other one.
+  const auto admitted = [](int round, std::size_t i) { return round == 0 || i % 2 == 0; };
+  const std::string tokenHeader = "X-Vorn-Token: " + localToken + "\r\n";
+  for (int round = 0; round < 2; ++round) {
+    const std::string target = "/state?round=" + std::to_string(round);
+    SCOPED_TRACE(target);
+    // All requests of a round are sent before its first response is read.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->Send(getRequest(target, admitted(round, i) ? tokenHeader : ""));
+      expected.push_back(clientAddress(localPortOf(*clients[i])) + " GET " + target +
+                         (admitted(round, i) ? "" : ": Unauthorized"));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::optional<HttpResponse> response = clients[i]->ReadResponse(false, 20s);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, admitted(round, i) ? 200 : 401);
+    }
+  }
+  for (const std::string& line : expected) EXPECT_TRUE(node.WaitForLog(line, 5s)) << node.Log();
+  // Overlapping requests may be logged in any order.
+  std::vector<std::string> lines = requestLines(node);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StateLog, NoLineWithDebugOff) {
@@ -154,12 +222,11 @@
       {"X-Vorn-Token: " + localToken + "\r\n", 200},
       {"X-Vorn-Token: " + remoteToken + "\r\n", 200}};
   for (const auto& [headers, status] : polls) {
-    auto [response, from] = send(port, "GET /state HTTP/1.1\r\nHost: node\r\n" + headers + "\r\n");
+    auto [response, from] = send(port, getRequest("/state", headers));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, status);
   }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(node.LogTexts().size(), 3u) << node.Log();
+  EXPECT_TRUE(requestLines(node).empty()) << node.Log();
 }
 
 }  // namespace
